Mean normalisation and difference dynamics can be had by preset name only where a builder already sets them, as the sphinx_39 one does. Asking for the mfcc preset with mean normalisation means writing another builder. Let a preset name carry `+mean` and `+differences`, in any order, as in `mfcc+mean+differences`. This should work for local and toolkit presets, at a given rate through `preset_at`, and for an etsi-afe recipe rebuilt for narrow audio. A wrong suffix should raise a Fault from `preset` that lists the valid ones, while `preset_at` returns empty. Existing names and `preset_names` stay as they are.

A preset name today selects one finished recipe and nothing more. `preset` compares the whole string with each entry of `kPresets`, then hands the same whole string to `toolkit_preset` with rate 0, and throws a Fault if neither knows it. There is no way to say "this preset, but with mean normalisation" in the name, although the Recipe has separate fields for exactly that.

The need is already visible in `sphinx_39`. That builder takes the parameters from `sphinx_en_us`, sets `normalisation` to `Normalisation::kMean` and `dynamics` to `Dynamics::kDifferences`, and returns the result. It is a base plus two independent choices, frozen under one name. Doing the same for mfcc and lpc-cepstrum with either choice or both would take six more builders and six more table rows, and toolkit presets would still be left out.

So I want the two choices to be parts of the name, written after a `+`. The alternative that the code itself suggests, more rows in `kPresets`, grows with every combination and also makes `preset_names` longer, which in turn makes the error message longer. Suffixes need one row per choice instead. I keep to the two that `sphinx_39` demonstrates, because those are the two field values this code already applies on top of a plain front end.

Each choice becomes a small function that sets one field, `use_mean` and `use_differences`, and a `kModifiers` table pairs each with its name in the same shape as the `Preset` table. `sphinx_39` calls the same two functions, so the built-in combination and the spelled-out one cannot drift apart. A modifier overrides whatever the builder chose: `aurora+differences` replaces `Dynamics::kAurora` with `Dynamics::kDifferences`. That is what the words ask for, though whether every later stage accepts each pairing still has to be checked.

Lookup order matters for compatibility. I try the whole name first, exactly as now, and only when that fails do I cut it at the first `+` and look up the base. I expect that toolkit names probably contain no `+`, but if one does, `preset` and `preset_at` still find it before any splitting happens. Every name that resolves today therefore takes the same path to the same recipe.

Take `mfcc+mean`. Under the present code no entry in `kPresets` equals that string, `toolkit_preset` probably does not know it either, and the result is a Fault that begins with "no preset 'mfcc+mean' (there are". With the new lookup the base is `mfcc`, its builder runs, and `use_mean` sets `normalisation` to `kMean` while the other fields keep what the builder gave them. `mfcc+mean+differences` sets `dynamics` as well, and because the two functions touch different fields, the order of the suffixes makes no difference.

The rate-aware overload is the place where this could go quietly wrong. It calls `preset(name)` and, when the audio is narrow and the kind is `kEtsiAfe`, discards that recipe and returns a fresh `etsi_afe(8000)`. With suffixes in the name, that fresh recipe would lose them. For `etsi-afe+mean` with a `file_rate` of 8000, the current code already throws inside `preset(name)`. If I changed only `preset`, the call would succeed but come back without mean normalisation, which is worse than an error. The suffixes therefore have to be applied again to the rebuilt recipe, so that this call gives the 8 kHz front end with `kMean`.

Applying them again can only fail if the whole name was itself a preset containing a `+` whose tail is not a modifier. In that odd case I fall back to the rebuilt recipe as it stands, which is what the overload returns now. The test for narrow audio does not change: a rate of 0 still counts as unknown, and a recipe of any other kind is still returned as `preset` made it.

`preset_at` needs the same treatment, because it forwards the name straight to `toolkit_preset` and would otherwise reject a suffix that `preset` accepts. It still consults only the toolkit presets, so `mfcc+mean` gets an answer there only if the toolkit has an mfcc of its own. Its way of saying no is an empty optional, and I keep that for an unknown suffix as well. A caller that probably tries `preset_at` first and falls back to something else should not start receiving an exception.

Errors from `preset` split into two cases. If the base is unknown, as in `foo+mean`, the message keeps its present form, with the full name as typed and the list from `preset_names`. If the base is known but a suffix is not, listing presets would mislead, because the preset half is right. So `mfcc+men` gives "no preset 'mfcc+men' (after a '+' there are mean, differences)". Both lists are joined with commas in the same way, so that loop moves into a helper that both messages use.

The splitting has a few edges. A trailing `+`, as in `mfcc+`, yields an empty suffix, which matches no modifier and is therefore refused rather than ignored. A doubled `+` behaves the same way. A repeated suffix such as `+mean+mean` sets the same field to the same value twice and is harmless. For the last suffix there is no next `+`, so the length passed to `substr` is computed from `npos`; it is at least as long as the rest of the string, and `substr` stops at the end.

`preset_names` stays a list of plain names. Adding combinations would change its contents for anyone who iterates over it, and the number of combinations is what I am trying to avoid writing down. A comment there says that the modifiers are left out, and the comment at the top of the file explains the syntax, since its present description of `preset_at` as passing straight through stops being accurate.

Tests should pin down that `mfcc+mean+differences` has both fields set and otherwise matches `mfcc`, and that the two orders agree. They should check that `etsi-afe+mean` at a `file_rate` of 8000 has both the 8 kHz front end and `kMean`, since that is the easiest part to break later. They should also cover `mfcc+` and `mfcc+men` throwing with the modifier list, `foo+mean` throwing with the preset list, and `preset_at` returning empty for a toolkit name with a bad suffix.

@@ -1,10 +1,15 @@
 /*
  * Maps preset names to recipes: a fixed table of local builders is searched first, then the
  * toolkit presets, and an unknown name throws Fault listing every name that preset_names gives.
+ * A name may go on with modifiers, each after a '+', that change one field of the recipe each:
+ * "mfcc+mean" is the mfcc preset with mean normalisation. An unknown one throws Fault listing them.
  * The rate-aware overload rebuilds an etsi-afe recipe at 8 kHz when the audio's rate is below the
- * recipe's, and preset_at passes straight to the toolkit presets at a given rate.
+ * recipe's, and preset_at looks only in the toolkit presets, at a given rate, and gives nothing for
+ * a name or modifier that is unknown.
  */
 #include "kivsr/speech/front/presets.h"
+
+#include <cstddef>
 
 #include "kivsr/speech/front/equalisation_stage.h"
 #include "kivsr/speech/front/toolkit_presets.h"
@@ -50,12 +55,17 @@
   return parameters;
 }
 
+// Each of these sets one field of a recipe, whatever its builder chose; sphinx_39 and the modifiers
+// of a preset name share them.
+void use_mean(Recipe& recipe) { recipe.normalisation = Normalisation::kMean; }
+void use_differences(Recipe& recipe) { recipe.dynamics = Dynamics::kDifferences; }
+
 // The front-end parameters become a Recipe through its non-explicit constructor, so the dynamics
 // and normalisation fields start at their defaults before these two are set.
 Recipe sphinx_39() {
   Recipe recipe = sphinx_en_us();
-  recipe.normalisation = Normalisation::kMean;
-  recipe.dynamics = Dynamics::kDifferences;
+  use_mean(recipe);
+  use_differences(recipe);
   return recipe;
 }
 
@@ -74,6 +84,16 @@
   return recipe;
 }
 
+struct Modifier {
+  const char* name;
+  void (*apply)(Recipe& recipe);
+};
+// What may follow a '+' in a preset name, in the order in which a message lists them.
+constexpr Modifier kModifiers[] = {
+    {"mean", use_mean},
+    {"differences", use_differences},
+};
+
 struct Preset {
   const char* name;
   Recipe (*make)();
@@ -90,18 +110,58 @@
     {"etsi-afe", [] { return etsi_afe(16000); }},
 };
 
-}  // namespace
+const Modifier* find_modifier(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return &modifier;
+  }
+  return nullptr;
+}
 
-Recipe preset(const std::string& name) {
+// Looks the name up as it stands, without splitting off any modifiers.
+std::optional<Recipe> find_recipe(const std::string& name) {
   for (const Preset& preset : kPresets) {
     if (name == preset.name) return preset.make();
   }
   // Rate 0 asks for the toolkit's own rate; preset_at is the form that asks for another one.
-  if (const auto recipe = toolkit_preset(name, 0)) return *recipe;
-  std::string known;
-  // Builds the list for the message, putting a comma before each name but the first.
-  for (const std::string& other : preset_names()) known += (known.empty() ? "" : ", ") + other;
-  throw Fault("no preset '" + name + "' (there are " + known + ")");
+  return toolkit_preset(name, 0);
+}
+
+// The name up to its first '+', or the whole name when it has none.
+std::string base_name(const std::string& name) { return name.substr(0, name.find('+')); }
+
+// Applies what follows each '+' of the name, in the order written. Gives nothing when one of them is
+// not a modifier, and an empty one, as in "mfcc+", is not.
+std::optional<Recipe> with_modifiers(Recipe recipe, const std::string& name) {
+  std::size_t plus = name.find('+');
+  while (plus != std::string::npos) {
+    // Without a next '+' the length runs past the end, where substr stops by itself.
+    const std::size_t next = name.find('+', plus + 1);
+    const Modifier* modifier = find_modifier(name.substr(plus + 1, next - plus - 1));
+    if (modifier == nullptr) return std::nullopt;
+    modifier->apply(recipe);
+    plus = next;
+  }
+  return recipe;
+}
+
+// Builds the list for a message, putting a comma before each name but the first.
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+}  // namespace
+
+Recipe preset(const std::string& name) {
+  // The whole name goes first, so a preset whose own name holds a '+' is still found.
+  if (const auto recipe = find_recipe(name)) return *recipe;
+  const auto base = find_recipe(base_name(name));
+  if (!base) throw Fault("no preset '" + name + "' (there are " + comma_separated(preset_names()) + ")");
+  if (const auto recipe = with_modifiers(*base, name)) return *recipe;
+  std::vector<std::string> known;
+  for (const Modifier& modifier : kModifiers) known.emplace_back(modifier.name);
+  throw Fault("no preset '" + name + "' (after a '+' there are " + comma_separated(known) + ")");
 }
 
 Recipe preset(const std::string& name, int file_rate) {
@@ -110,11 +170,21 @@
   // 16000 is narrow, but only an etsi-afe recipe is then rebuilt at 8 kHz; any other recipe comes
   // back unchanged.
   const bool narrow = file_rate > 0 && file_rate < recipe.front_end.sample_rate;
-  return narrow && recipe.front_end.kind == FrontEndKind::kEtsiAfe ? etsi_afe(8000) : recipe;
+  if (!narrow || recipe.front_end.kind != FrontEndKind::kEtsiAfe) return recipe;
+  // The rebuilt recipe comes fresh from its builder, so the name's modifiers are applied again. They
+  // can only be unknown here when the '+' belongs to the preset's own name.
+  const Recipe rebuilt = etsi_afe(8000);
+  return with_modifiers(rebuilt, name).value_or(rebuilt);
 }
 
-std::optional<Recipe> preset_at(const std::string& name, int sample_rate) { return toolkit_preset(name, sample_rate); }
+std::optional<Recipe> preset_at(const std::string& name, int sample_rate) {
+  if (const auto recipe = toolkit_preset(name, sample_rate)) return *recipe;
+  const auto base = toolkit_preset(base_name(name), sample_rate);
+  if (!base) return std::nullopt;
+  return with_modifiers(*base, name);
+}
 
+// Gives the plain names alone; the modifiers that can follow them are left out.
 std::vector<std::string> preset_names() {
   std::vector<std::string> names;
   for (const Preset& preset : kPresets) names.emplace_back(preset.name);
